The registration code in this file says the same things several times over. The login, user, syscall and execve entry points each spell out how a text key, a filter value and a callback become a registration. The kernel rules that take no name each carry their own pair of hand-written wrappers around the add and delete functions. This hides the few real differences between the classes and invites slips when one copy changes. Please state each of these conversions once. Return values, log texts, loaded rules and the public functions must stay as they are.

The registration part has two kinds of repetition. The first is in the kernel rules. `kPasswd`, `kShadow`, `kWtmp`, `kExecve` and `kBind` each hold two lambdas that take a `const char*`, ignore it and call a function without parameters. The only information in each of these definitions is the pair of function names, but it is spread over two lines of identical lambda syntax. A wrong pairing, say the shadow add function with the passwd delete function, would compile and be easy to overlook.

The second kind is in the entry points whose key is a text. Login, user and syscall each call `pair_of`, and later fill a `Registration` by position with the class, `text_key(...)`, a cast to `std::uint32_t` and the pair. Execve fills the same four fields, with a filter of 0 and without a cast. So the rule that a null text counts as empty, and the rule that the signed argument is stored as an unsigned filter, depend on each caller using the right helper and writing the right cast.

For the rules I want a small constexpr function template, `unnamed_rule`, which takes the two functions as template arguments and returns a `NeededRule`. They have to be template arguments, because the result holds plain function pointers: a lambda that captured the functions would not convert to one. With the functions fixed at compile time the lambdas capture nothing, so the conversion still works and the five rules stay constexpr objects whose addresses the entry points can pass. `kSyscall` keeps its direct form, because its functions do take a name.

Another way would be to change the members of `NeededRule`, for example to two optional pairs of pointers, one with a name and one without. That would move the distinction into the code that loads and removes rules, which would then have to branch. Adapting the functions where the rules are defined keeps one calling convention for all six rules, and the existing comment that only system call rules have a name stays true.

For the entry points I fold `text_key` into a new helper, `text_registration`, which takes the class, the text, the filter as an `int`, the typed callback and its argument. It replaces a null text with an empty one, does the cast and calls `pair_of`. After the change `text_key` would have no other caller, so keeping it as a separate function gains nothing. I do not route the bind registration through this helper. Its key is a port in the `key_slot` union rather than a text, and a helper covering both would need a branch that serves just one class.

I considered going further and letting one function both check and register. The checks differ, though: login and user need a nonzero mask, syscall has a range for `success` and refuses an empty name, and execve looks only at the callback. The user function also chooses between three rule lists. Those are the differences a reader should see, so they stay in the entry points, and the helper does nothing but build the value.

The order of steps shifts slightly. In the login, user and syscall functions the whole `Registration` now exists before the arguments are checked, where previously only the callback pair did. This is harmless, because building it only stores the text pointer and copies values; it allocates nothing, logs nothing and never reads the text. A null `syscall` turns into an empty text inside `wanted`, but the check still looks at the original parameter and refuses it with the same message. The checks that log the callback's address now take it from `wanted.callback`, which `pair_of` fills exactly as before.

Take `qel_login_reg_callback` with a null username and both login bits, which is a mask of 3. Today the function builds the pair, passes the mask check and then creates a registration with `QEL_CLASS_LOGIN`, an empty text, filter 3 and the pair. With the helper the same four values are in `wanted` before the check, and `register_callback` receives them together with `kWtmp`. With a mask of 0, both forms end in `check_mask` with the same mask and callback, and return -1.

The signed filter deserves a look as well. `qel_syscall_reg_callback("read", QEL_SYSCALL_ANY, ...)` passes -1, which is inside the accepted range. The present cast turns it into 4294967295, and the helper's cast from `int` gives the same number, so later filter comparisons probably see no difference. A `success` of 2 is still refused before anything is registered, with 2 and the callback's address in the message. For execve the literal 0 now passes through the cast and remains 0.

Tests should need no adjustment, since nothing a client can observe changes. The cases worth pinning are a null and an empty username reaching the same registration, a syscall registration with -1 that reports both successes and failures, and a refused mask returning -1. On the rule side, a useful test registers a user callback for `QEL_USER_PASSWORD` alone and checks that only the shadow rule is loaded, because a swapped template argument would show up there. The compiler already catches an add and a delete function given in the wrong order, because their return types differ.

@@ -267,16 +267,17 @@
   void (*remove)(const char* name);
 };
 
-constexpr NeededRule kPasswd = {[](const char*) { return audit_add_passwd_rule(); },
-                                [](const char*) { audit_del_passwd_rule(); }};
-constexpr NeededRule kShadow = {[](const char*) { return audit_add_shadow_rule(); },
-                                [](const char*) { audit_del_shadow_rule(); }};
-constexpr NeededRule kWtmp = {[](const char*) { return audit_add_wtmp_rule(); },
-                              [](const char*) { audit_del_wtmp_rule(); }};
-constexpr NeededRule kExecve = {[](const char*) { return audit_add_execve_rule(); },
-                                [](const char*) { audit_del_execve_rule(); }};
-constexpr NeededRule kBind = {[](const char*) { return audit_add_bind_rule(); },
-                              [](const char*) { audit_del_bind_rule(); }};
+// Makes a rule of two functions that take no name.
+template <int (*Add)(), void (*Remove)()>
+constexpr NeededRule unnamed_rule() {
+  return {[](const char*) { return Add(); }, [](const char*) { Remove(); }};
+}
+
+constexpr NeededRule kPasswd = unnamed_rule<audit_add_passwd_rule, audit_del_passwd_rule>();
+constexpr NeededRule kShadow = unnamed_rule<audit_add_shadow_rule, audit_del_shadow_rule>();
+constexpr NeededRule kWtmp = unnamed_rule<audit_add_wtmp_rule, audit_del_wtmp_rule>();
+constexpr NeededRule kExecve = unnamed_rule<audit_add_execve_rule, audit_del_execve_rule>();
+constexpr NeededRule kBind = unnamed_rule<audit_add_bind_rule, audit_del_bind_rule>();
 constexpr NeededRule kSyscall = {audit_add_syscall_rule, audit_del_syscall_rule};
 
 // The rules that this registration itself has loaded. They are deleted again, in the order of
@@ -326,8 +327,12 @@
   return {reinterpret_cast<void (*)()>(callback), arg};
 }
 
-key_slot text_key(const char* text) {
-  return {.text = text != nullptr ? text : ""};
+// A registration whose key is a text; a null text counts as an empty one.
+template <typename Callback>
+Registration text_registration(int event_class, const char* text, int filter, Callback callback,
+                               void* arg) {
+  const key_slot key = {.text = text != nullptr ? text : ""};
+  return {event_class, key, static_cast<std::uint32_t>(filter), pair_of(callback, arg)};
 }
 
 bool check_mask(int event_mask, const callback_pair& callback) {
@@ -358,19 +363,17 @@
 
 int qel_login_reg_callback(const char* username, int event_mask, qel_login_callback callback,
                            void* arg) {
-  const callback_pair pair = pair_of(callback, arg);
-  if (!check_mask(event_mask, pair)) return -1;
-  return register_callback(
-      {QEL_CLASS_LOGIN, text_key(username), static_cast<std::uint32_t>(event_mask), pair},
-      {&kWtmp});
+  const Registration wanted =
+      text_registration(QEL_CLASS_LOGIN, username, event_mask, callback, arg);
+  if (!check_mask(event_mask, wanted.callback)) return -1;
+  return register_callback(wanted, {&kWtmp});
 }
 
 int qel_user_reg_callback(const char* username, int event_mask, qel_user_callback callback,
                           void* arg) {
-  const callback_pair pair = pair_of(callback, arg);
-  if (!check_mask(event_mask, pair)) return -1;
-  const Registration wanted = {QEL_CLASS_USER, text_key(username),
-                               static_cast<std::uint32_t>(event_mask), pair};
+  const Registration wanted =
+      text_registration(QEL_CLASS_USER, username, event_mask, callback, arg);
+  if (!check_mask(event_mask, wanted.callback)) return -1;
   if (event_mask == QEL_USER_PASSWORD) return register_callback(wanted, {&kShadow});
   if ((event_mask & QEL_USER_PASSWORD) == 0) return register_callback(wanted, {&kPasswd});
   return register_callback(wanted, {&kPasswd, &kShadow});
@@ -378,18 +381,16 @@
 
 int qel_syscall_reg_callback(const char* syscall, int success, qel_syscall_callback callback,
                              void* arg) {
-  const callback_pair pair = pair_of(callback, arg);
+  const Registration wanted = text_registration(QEL_CLASS_SYSCALL, syscall, success, callback, arg);
   if (success < QEL_SYSCALL_ANY || success > QEL_SYSCALL_SUCCEEDED || callback == nullptr) {
-    QEL_ERROR("invalid cb param, success=%d, cb=%p\n", success, address_of(pair));
+    QEL_ERROR("invalid cb param, success=%d, cb=%p\n", success, address_of(wanted.callback));
     return -1;
   }
   if (syscall == nullptr || syscall[0] == '\0') {
     QEL_ERROR("use param \"all\" to audit all syscall event\n");
     return -1;
   }
-  return register_callback(
-      {QEL_CLASS_SYSCALL, text_key(syscall), static_cast<std::uint32_t>(success), pair},
-      {&kSyscall});
+  return register_callback(wanted, {&kSyscall});
 }
 
 int qel_execve_reg_callback(const char* command, qel_execve_callback callback, void* arg) {
@@ -397,7 +398,7 @@
     QEL_ERROR("execve cb cant be null\n");
     return -1;
   }
-  return register_callback({QEL_CLASS_EXECVE, text_key(command), 0, pair_of(callback, arg)},
+  return register_callback(text_registration(QEL_CLASS_EXECVE, command, 0, callback, arg),
                            {&kExecve});
 }
 
